The form survey misses widget data that a PDF keeps in separate objects. An annotation whose /Subtype is an indirect reference is not recognised as a widget, a referenced /T adds nothing to the field name, a referenced /FT leaves the type unset, and referenced numbers inside /Rect drop out of the list. PDF allows indirect references in these positions, so valid forms are surveyed incompletely. These values should be read the same whether direct or referenced. If the referenced object cannot be read, the survey should carry on without that value, as it does today.

The survey in `widgets` treats indirect references unevenly. The flags go through `document.resolve(entry(node, "Ff"))`, and `/Rect` is resolved before its elements are read. `/Subtype`, `/T` and `/FT`, however, are taken straight from the dictionary, and so are the individual elements of the `/Rect` array. A value in one of those positions is only understood if it is written in place.

This follows from how `Value` works. Its payload accessors answer none for any other kind, so `nameValue()` on a reference is none and `doubleValue()` on a reference is none. `text` likewise gives a result only for names, strings and arrays of them. None of these calls fails on a reference. The value simply looks absent, and the survey returns an incomplete answer without any sign that something is missing.

The worst case is `/Subtype`. The present check compares `subtype->nameValue()` with "Widget", and none is unequal to that string, so the loop continues with the next annotation. The whole widget disappears from the result. `FormFlatten.cpp` and `FormRepair.cpp` both work from this list, so whatever they do per widget probably does not happen for such an annotation.

Take an annotation, object 4, holding `/Subtype /Widget /T (b) /FT 9 0 R /Rect [0 0 12 0 R 20]`, where object 9 is the name `/Btn`, object 12 is the number 100, and there is no parent. Under the present lines `widget.type` stays none and `widget.rect` becomes 0, 0, 20. Those are three numbers, and the third is really the fourth coordinate. `isCheckboxOrRadio()` compares the type with "Btn", so it answers false for what is a checkbox or radio button. With references followed, the type is "Btn", the rectangle is 0, 0, 100, 20, and `isCheckboxOrRadio()` answers true because the flags are 0.

Names suffer in a similar way. Suppose a widget has `/T 8 0 R`, object 8 is the string `(b)`, and its parent has `/T (a)`. Today `text(t)` gives none for the widget's own level, so the joined name is only "a", while `field` is already the widget's number because the key is present. The name and the field number therefore disagree. Once the reference is followed, the name is "a.b" and the field number is still the widget's.

The obvious approach is to call `document.resolve` at each of these positions, as the code does for `/Ff`. I don't want that as it stands, because `resolve` can throw `Failure`. Today an unreadable object behind `/T` or `/FT` does no harm, since nobody opens it. A bare `resolve` would turn such a file from one with a single missing value into one where the whole call to `widgets` fails. That would be a regression on exactly the damaged files a repair tool has to cope with.

So I add a small helper, `followed`, which returns a direct value untouched, resolves a reference, and answers none if the read throws `Failure`. This matches the tolerance the survey already shows during the climb, where an unreadable parent ends the climb but keeps what was gathered below it. The helper catches only `Failure`, the type that the neighbouring code catches, so any other exception still travels upwards.

I leave `/Ff` and the `/Rect` array itself on plain `resolve`. Both can already throw to the caller today, and a caller may depend on learning about that. Making them tolerant would be a separate decision about error policy, and it isn't needed to read referenced values. The comment beside the `/Rect` read should say that a failure there still reaches the caller, because the elements right below it are handled differently.

`/Subtype` and `/FT` both want a name from a key, so I put that in `nameEntry`, built on `followed`. The subtype check then becomes a comparison of an optional string with "Widget", which stays unequal when the value is none. For the type, assigning the result of `nameEntry` while `widget.type` is empty keeps the present rule that the nearest name wins. A level whose `/FT` gives no name leaves the type empty, so the climb goes on looking further up, just as it does now.

For `/T` I have to keep the raw entry apart from the followed value. The field number is decided by `!field && t`, that is, by the presence of the key and not by its text. If I replaced `t` with the followed value, an unreadable object behind `/T` would make the key look absent, and the field would move up to a parent or fall back to the widget. Keeping `t` as the plain entry and passing `followed(t, document)` only to `text` leaves the field number as it is in every case. The comment on that rule should mention the unreadable object, since it now matters there.

The rectangle loop moves into its own function, `rectangle`, because following each element adds a step and the present nesting is already four levels deep. An element that is not a number, or whose object cannot be read, is left out as before. The list may therefore still hold fewer than four numbers, and the warning to check its size before indexing stays next to that code.

The signatures of `widgets` and the fields of `Widget` don't change, so callers compile as they are. What they notice is the content: more annotations may count as widgets, names may gain parts, types may be set, and rectangles may be complete. The header describes these fields as the `/T` texts, the nearest `/FT` name and the numbers of `/Rect`, and those descriptions fit the new results at least as well as the old ones. Files that write these values directly get the same answers, because `followed` hands a direct value back unchanged.

The cost is one extra object read per reference, and `followed` tests `value->ref()` first so that direct values don't reach `resolve` at all. I assume that `resolve` copes with a reference whose object is itself a reference or forms a loop. That is probably so, since the survey already relies on it for `/Ff` and `/Rect`, but it is worth checking. The fuzz target also runs `widgets`, so it will exercise the new reads.

Tests should pin down one referenced value for each position: an annotation with a referenced subtype is listed, a referenced `/T` yields "a.b", a referenced `/FT` yields "Btn", and the mixed `/Rect` above yields four numbers in order. A second group should point the same entries at a damaged object and check that `widgets` doesn't throw. There the annotation with the unreadable subtype is passed over, the unreadable `/T` still decides the field number, and the unreadable rectangle number is left out. The opening comment needs to state this tolerance too, because it currently says that all read failures other than those of annotations and parents reach the caller.

@@ -1,9 +1,12 @@
 /*
  * Surveys a document's form without changing it. The main pass goes through each page's
  * annotations, keeps the widgets, and climbs from each one through its parents to collect what a
- * field may inherit: name, type and flags. An unreadable annotation or parent costs only that
- * widget or the rest of its climb, while other read failures reach the caller. The form dictionary
- * and the appearance states are separate lookups that need no earlier survey.
+ * field may inherit: name, type and flags. A value may stand in the dictionary itself or in an
+ * object of its own that the dictionary refers to. An unreadable annotation or parent costs only
+ * that widget or the rest of its climb, and an unreadable object behind a subtype, a partial name,
+ * a type or a single rectangle number costs only that value, while other read failures reach the
+ * caller. The form dictionary and the appearance states are separate lookups that need no earlier
+ * survey.
  */
 #include "FormRepairWidgets.h"
 
@@ -24,6 +27,46 @@
 std::optional<Value> entry(const Dict &dict, const char *key)
 {
     return dict.get(QLatin1StringView(key));
+}
+
+// Follows a reference to the value it stands for and hands a direct value back as it is. Meant for
+// the small values of a widget or field, where one unreadable object must not end the survey: the
+// answer is then none, as for an entry that is absent.
+std::optional<Value> followed(const std::optional<Value> &value, const Document &document)
+{
+    if (!value || !value->ref())
+        return value;
+    try {
+        return document.resolve(value);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+// The name under a key, whether it stands in the dictionary or in an object of its own; none for
+// any other kind of value.
+std::optional<QString> nameEntry(const Dict &dict, const char *key, const Document &document)
+{
+    const auto value = followed(entry(dict, key), document);
+    return value ? value->nameValue() : std::nullopt;
+}
+
+// For /Rect [0 0 12 0 R 20] with the number 100 in object 12 the answer is 0, 0, 100, 20. Elements
+// that give no number are left out, so the list may not hold four; check its size before indexing.
+QList<double> rectangle(const Dict &widget, const Document &document)
+{
+    QList<double> result;
+    // Unlike a failure behind a single element, one in reading the array reaches the caller.
+    const auto rect = document.resolve(entry(widget, "Rect"));
+    const auto elements = rect ? rect->array() : std::nullopt;
+    if (!elements)
+        return result;
+    for (const Value &element : *elements) {
+        const auto number = followed(element, document);
+        if (const auto d = number ? number->doubleValue() : std::nullopt)
+            result.append(*d);
+    }
+    return result;
 }
 
 } // namespace
@@ -51,8 +94,8 @@
             }
             if (!dict)
                 continue;
-            const auto subtype = entry(*dict, "Subtype");
-            if (!subtype || subtype->nameValue() != QStringLiteral("Widget"))
+            // A subtype that is absent, unreadable or not a name is unequal too.
+            if (nameEntry(*dict, "Subtype", document) != QStringLiteral("Widget"))
                 continue;
 
             Widget widget;
@@ -73,19 +116,21 @@
             // names pile up in front. A widget without /T under a parent "b" under a grandparent
             // "a" gets the name "a.b" and the parent's number as its field.
             for (;;) {
+                // Kept as it stands in the dictionary, because the field below depends on the
+                // entry and not on what a reference leads to.
                 const auto t = entry(node, "T");
-                if (const auto partial = text(t))
+                if (const auto partial = text(followed(t, document)))
                     partialNames.prepend(*partial);
+                // A level whose /FT gives no name leaves the search open for the parents.
                 if (!widget.type)
-                    if (const auto ft = entry(node, "FT"))
-                        widget.type = ft->nameValue();
+                    widget.type = nameEntry(node, "FT", document);
                 // Tests for presence, not value: an explicit 0 near the widget ends the search and
                 // hides the flags of a parent.
                 if (!flags)
                     if (const auto ff = document.resolve(entry(node, "Ff")))
                         flags = ff->intValue();
                 // The mere presence of /T decides the field, even if its value gives no text for
-                // the name.
+                // the name or sits in an object that cannot be read.
                 if (!field && t)
                     field = nodeNumber;
 
@@ -110,13 +155,7 @@
             widget.name = partialNames.join(u'.');
             widget.flags = flags.value_or(0);
 
-            // Entries that are not numbers are left out, so the list may not hold four; check its
-            // size before indexing.
-            if (const auto rect = document.resolve(entry(*dict, "Rect")))
-                if (const auto numbers = rect->array())
-                    for (const Value &n : *numbers)
-                        if (const auto d = n.doubleValue())
-                            widget.rect.append(*d);
+            widget.rect = rectangle(*dict, document);
             result.append(widget);
         }
     }
